The test that plays the first account reset can pass although the reset is broken. If a translation that it looks up is missing, its checks on the explanation and on the confirmation question still succeed. Of the record, it compares only the attention, the number of deleted accounts and, after the reset, the added maximum levels. Make a missing translation fail those checks. Also check that cancelling leaves the shop levels, the job count and the added levels alone, and that confirming clears the maxed shop items while the job count and rank stay.

The weak point is the lookup that the text checks rest on. GameManagear::TranslateText returns an empty string for a key that the language table does not have. The loop over UI_PrestigeResets, UI_PrestigeKeeps and UI_PrestigeGainBoosters passes that result straight to question.find and expects anything but npos. Searching for an empty string always succeeds at position 0, so a missing key turns the check into one that cannot fail.

The two comparisons of PrestigeInformation have a related hole. If the panel fills its label from the same lookup, a missing key leaves the label empty, and the expected value is empty as well. An empty string equals an empty string, so EXPECT_EQ passes while the player sees a blank explanation.

I solve this where the expected text is fetched. A small helper, Translated, calls TranslateText and returns the result unchanged when it has content. For an empty result it returns a marker that contains the key. An additional EXPECT_FALSE on emptiness at each use would also work, but it would repeat the same condition at three places and the next text check could easily forget it. With the marker, the existing assertions fail by themselves, and the expected side of the comparison names the missing key.

As an example, take the question "Really delete?" with UI_PrestigeKeeps missing from the table. Today the search is for "", find returns 0, and the check passes. With the helper the search is for "<no text for UI_PrestigeKeeps>", find returns npos, and the check fails with the key in its message. For PrestigeInformation, an empty label compared with "" passes today, whereas an empty label compared with "<no text for PrestigeInformation>" fails. When the key exists, the helper returns exactly what TranslateText returns, so nothing changes for complete content.

The record checks have the same kind of gap. After ConfirmNo the test looks only at deletedAccounts and actualAttention, although cancelling is supposed to change nothing. An implementation that cleared the shop levels before asking would go unnoticed. I therefore compare the levels of the leading items and the job's count with the values in save, and expect givedMaxUpgradeLevels to be 0. That zero is consistent with the later check, which expects the total after one reset to be exactly the first entry of givedMaxLevels. Comparing with save is sound because those values are what the reset requires: if loading had lowered one of them, PrestigeDelete would probably not react in the first place.

After ConfirmYes the reset is documented to clear every shop level and to keep work and rank. I check zero for the items that the save had raised, because for those a zero actually proves that something was cleared. If the first item was loaded at level 100 and the reset forgot the shop, the present checks pass, while the new loop reports 100 against 0 and names shop item 0. The job's count has to equal the value in save still, which catches a reset that clears too much.

The rank needs slightly different handling. The game can probably raise the rank by itself in the frames before the panel opens, so a comparison with the value written into the save could fail for a reason unrelated to the reset. I read the rank from the live record after the cancelled attempt and compare it after the confirmed one. The new checks after ConfirmYes stand directly beside the existing ones and run no frames, so the exact comparisons, including the one for zero attention, keep their footing.

I leave out the idle gain, although the reset is meant to clear the gains too, because the levels, the job and the rank already cover what goes and what stays without resting on a new account's starting values. Nothing outside the test has to change, and every existing check remains at least as strict as before. What still has to be confirmed is that the shipped English texts contain all five keys; they probably do, since the panel and the question are built from them, and a failure there would be exactly the defect this test should reveal.

@@ -22,6 +22,14 @@
 namespace {
 
 using PrestigeScreenTest = SavedSceneFixture;
+
+// The text of a key that the content has to have. TranslateText gives an empty text for a missing
+// key, and an empty text is found in every string and equals an empty label. A missing key comes
+// back as a marker instead, which no label shows, so the check that uses it fails and names the key.
+std::string Translated(const std::string& key) {
+    const std::string text = GameManagear::TranslateText(key);
+    return text.empty() ? "<no text for " + key + ">" : text;
+}
 
 // A save that meets the shipped first reset: the leading shop items at their maximum, the job done often
 // enough and the attention for the cost.
@@ -54,14 +62,14 @@
     CloseMessages();
     ASSERT_TRUE(driver->Click("PrestigeButton"));
     ASSERT_NE(driver->FindActive("PrestigePanel"), nullptr);
-    EXPECT_EQ(TextOf("PrestigeInformation"), GameManagear::TranslateText("PrestigeInformation"));
+    EXPECT_EQ(TextOf("PrestigeInformation"), Translated("PrestigeInformation"));
     EXPECT_EQ(TextOf("PrestigeCost"), "36.00M");
     ASSERT_TRUE(driver->Click("PrestigeDelete"));
     // First the question: what goes, what stays, what this reset gives. Cancelling changes nothing.
     ASSERT_NE(driver->FindActive("ConfirmPanel"), nullptr);
     const std::string question = TextOf("ConfirmPanelText");
     for (const char* key : {"UI_PrestigeResets", "UI_PrestigeKeeps", "UI_PrestigeGainBoosters"})
-        EXPECT_NE(question.find(GameManagear::TranslateText(key)), std::string::npos)
+        EXPECT_NE(question.find(Translated(key)), std::string::npos)
             << key << ": " << question;
     // The plus sign and the space fence the number in: for a gift of 10 the search is for "+10 ",
     // which "+100 " does not satisfy.
@@ -70,6 +78,16 @@
     ASSERT_TRUE(driver->Click("ConfirmNo"));
     EXPECT_EQ(record().deletedAccounts, 0);
     EXPECT_GE(record().actualAttention, 1e8);  // still growing, not reset
+    // The levels and the job's count in the save are what the reset asks for; a no leaves them as
+    // they were loaded.
+    EXPECT_EQ(record().givedMaxUpgradeLevels, 0);
+    for (int32_t i = 0; i < items; ++i)
+        EXPECT_EQ(record().shopProgress[i], save.shopProgress[i]) << "shop item " << i;
+    const int32_t job = shipped.workIndex.at(0);
+    EXPECT_EQ(record().workProgress[job], save.workProgress[job]);
+    // Read from the live record and not from the save, since the game may raise the rank by itself
+    // in the frames before the panel opens.
+    const auto rankBefore = record().actualRank;
     ASSERT_TRUE(driver->Click("PrestigeDelete"));
     ASSERT_TRUE(driver->Click("ConfirmYes"));
     EXPECT_EQ(driver->FindActive("ConfirmPanel"), nullptr);
@@ -79,11 +97,18 @@
     // idle gain in play, frames added in between could let attention grow again.
     EXPECT_EQ(record().actualAttention, 0);
     EXPECT_EQ(record().givedMaxUpgradeLevels, shipped.givedMaxLevels.at(0));
+    // The shop levels go. Only the items the save had raised are looked at, because a zero proves
+    // nothing for the others.
+    for (int32_t i = 0; i < items; ++i)
+        EXPECT_EQ(record().shopProgress[i], 0) << "shop item " << i;
+    // Work and rank stay, also the count of the job this reset asked for.
+    EXPECT_EQ(record().workProgress[job], save.workProgress[job]);
+    EXPECT_EQ(record().actualRank, rankBefore);
     EXPECT_EQ(driver->FindActive("RatingPanel"), nullptr);  // the store was visited already
 
     // Now the shop asks for the raised maxima before the next reset.
     ASSERT_TRUE(driver->Click("PrestigeButton"));
-    EXPECT_EQ(TextOf("PrestigeInformation"), GameManagear::TranslateText("PrestigeShopInformation"));
+    EXPECT_EQ(TextOf("PrestigeInformation"), Translated("PrestigeShopInformation"));
 }
 
 // Builds only the prestige screen from a content text and lists what it found wrong.
